When an LP subproblem holds a value beyond the LP solver's range, the LP driver stops with a message such as "matrix entry 17 is 1e+21". That number is a position in the solver's own arrays, so nobody can trace it to a variable or constraint. "Lower side of row" is worse, because that row may hold a constraint's upper bound. After the existing error line, please also say which variable and which constraint bound of the internal problem the value belongs to, wherever that is known. Keep the present line, the outlev condition and the return code as they are.

When `lpClpCheckData` finds a value that Clp cannot take, `clpdriver` prints one line and leaves with `VPR_RC_LP_SOLVER_FAILURE`. The line carries the words from `lpClpRangeName`, the number in `bad.index`, the value and the limit. The only refinement today is that a cost on an elastic column is renamed from `Cost` to `Penalty`.

The weakness is what `bad.index` means. For a cost or a column bound it is an LP column, for a side it is a row, and for a matrix entry it is a position in the column-wise value array. None of these is a number the user has ever seen. Such values typically come from a diverging iterate or a huge gradient, as the comment in the driver says, so the useful question is which variable or constraint blew up.

The row sides are actively misleading. In the row form, a two-sided constraint becomes `c - cLo + J d >= 0` and `cUp - c - J d >= 0`. Both rows are lower-sided, so trouble with the constraint's upper bound is reported as the "lower side" of some row. A reader who takes that literally looks at the wrong bound.

Everything needed for a better answer is already at hand when the check fails. The driver has `colStart` and `rowIndex`, which place an entry in its column and row. The context has `rowConMap`, which gives the constraint that owns a row, and `cBndTypeInternal`, which gives that constraint's bound kind. So I can resolve the place inside this file, without a new field in `LpClpRange`.

I considered making `lpClpCheckData` return the row and column itself. It receives only the values, though, not the starts or row indices, and its signature is shared: the LP projection calls it too. Resolving the place in the driver, after the failure, leaves the check and its callers alone. It also costs nothing on the normal path, because the search runs only once the solve is already lost.

For a matrix entry, the column is the last one whose start is not greater than the position. I use `std::upper_bound` over the `cols + 1` starts and step back by one. Take starts {0, 2, 4} with a 1e21 at position 2, in row 0. The first start greater than 2 is at index 2, so the column is 1. Today the user reads "matrix entry 2 is 1e+21". With the change, a second line says that it belongs to variable 1 and the lower bound of constraint 0, if row 0 is the first row of a two-sided constraint 0.

Empty columns are why the choice of search matters. With starts {0, 2, 2, 4}, column 1 has no entries and shares its start with column 2. For position 2, `std::upper_bound` stops at index 3 and gives column 2, which really owns the entry. A search for the first start equal to 2 would name the empty column 1 instead. This is the case most worth pinning down in a test.

The second example is a row side. Suppose constraint 0 is two-sided and its value is 1e21. The first row's lower side is about -1e21, which simply means no bound. The second row's lower side, `c - cUp`, is about 1e21 and fails. Today's line says "lower side of row 1 is 1e+21". The added line says the upper bound of constraint 0, which is the bound actually violated.

To choose the bound, I look at the constraint's kind. `BND_LOWER` and `BND_UPPER` answer directly. For `BND_BOTH`, the row is the upper one exactly when the row before it belongs to the same constraint, since the two rows sit side by side. An equality gets no bound words, because its single row stands for both. When presolve carries an upper side as a constraint of its own, that constraint has its own internal index and kind, so the `BND_UPPER` case covers it.

Elastic columns deserve a place as well, because a huge penalty parameter is one of the named causes. Such a column is no variable, but it relaxes one row, so its single entry leads to the constraint. With two variables and a penalty of 1e20 on column 2, today's line is "penalty parameter on column 2 is 1e+20". The new line adds elastic column 2 and the constraint of its row. If the column does not have exactly one entry, I name only the column rather than guess.

The condition that recognises an elastic column is now needed in three places: the renaming to `Penalty`, the search for the row and the wording. I give it a small predicate with exactly the same terms, including the `n > 0` requirement. The renaming therefore happens for the same columns as before, and the place and the first line cannot disagree about what the column is.

Some places cannot be resolved, and they must not produce wrong text. `lpClpCheckData` caps an entry's position at `INT32_MAX`, so that index does not identify an entry and I treat it as unknown. The same goes for a position at or beyond `colStart[cols]`. A row outside `slqpNumRows`, a missing `rowConMap` or a row owned by no constraint leaves out the constraint. If neither part is known, the second line is not printed at all.

I report internal indices and say so in the text, counted from 0. Translating them back to the caller's numbering would mean undoing presolve's removals and the split rows, which belongs with the transformation rather than the LP driver. The texts are formatted into fixed buffers, so building them allocates nothing and cannot turn an LP failure into an out-of-memory exit. The longest pieces fit comfortably.

The existing line keeps its wording and comes first, still only with `outlev` above 0, and the exit still uses `VPR_RC_LP_SOLVER_FAILURE`. Anything that matches the present message keeps matching it; only an additional line follows. Tests should cover an entry after an empty column, the second row of a two-sided constraint, an equality, a penalty on an elastic column, and a row without an owner, where the output should stay at one line. A run with `outlev` 0 should print nothing and return the same code.

@@ -59,6 +59,13 @@
   vpr_error_exit(ctx, VPR_RC_MEMORY_EXHAUSTED);
 }
 
+// Whether column j of the LP is an elastic one, whose cost is the penalty parameter.
+bool isElasticColumn(const VPR_context *ctx, int j) {
+  const ActiveSetData &as = ctx->ps.as;
+  const int n = ctx->tr.nInternal;
+  return n > 0 && j >= n && as.lpPenaltyMode != 0 && j < as.lpNumColsBase;
+}
+
 // Own basis code -> Clp status (-1: leave Clp's own), for columns and rows alike.
 int ownToClp(int code) {
   switch (code) {
@@ -94,6 +101,22 @@
 // model (secondary status 2: primal, 3: dual, 4: both).
 bool unscaledFails(const ClpSimplex *s) {
   return s->status() == 0 && s->secondaryStatus() >= 2 && s->secondaryStatus() <= 4;
+}
+
+// The words for the bound of its constraint that a row of the row form holds. Upper bounds are
+// rows with a lower side too (cUp - c - J d >= 0), so the row's side does not tell. The row must
+// have an owning constraint.
+const char *rowBoundWords(const VPR_context *ctx, int r) {
+  const int32_t *con = ctx->ps.as.rowConMap;
+  const int32_t *kind = ctx->tr.cBndTypeInternal;
+  if (!kind) return "";
+  switch (kind[con[r]]) {
+    case BND_LOWER: return "the lower bound of ";
+    case BND_UPPER: return "the upper bound of ";
+    case BND_BOTH:  // two rows side by side, the upper bound second
+      return r > 0 && con[r - 1] == con[r] ? "the upper bound of " : "the lower bound of ";
+    default: return "";  // an equality's row stands for both
+  }
 }
 
 // A linear program's two-sided constraint reaches the row form as two rows, c - cLo + J d >= 0
@@ -193,6 +216,60 @@
   return -1;
 }
 
+// The column and row of the LP that a value out of Clp's range belongs to (-1: none or unknown).
+struct LpPlace {
+  int col = -1;
+  int row = -1;
+};
+
+LpPlace lpPlaceOf(const VPR_context *ctx, const LpClpRange &bad, int cols,
+                  const long long *colStart, const int32_t *rowIndex) {
+  LpPlace at;
+  switch (bad.kind) {
+    case LpClpRange::Entry: {
+      const long long k = bad.index;
+      if (k == INT32_MAX || k >= colStart[cols]) return at;
+      // The last column that starts at or before k: empty columns share the start of the next.
+      at.col = static_cast<int>(std::upper_bound(colStart, colStart + cols + 1, k) - colStart) - 1;
+      at.row = rowIndex[k];
+      return at;
+    }
+    case LpClpRange::RowLower:
+    case LpClpRange::RowUpper: at.row = bad.index; return at;
+    default: at.col = bad.index; break;  // costs, penalties and column bounds
+  }
+  // An elastic column has one entry, in the row it relaxes.
+  if (isElasticColumn(ctx, at.col) && colStart[at.col + 1] - colStart[at.col] == 1)
+    at.row = rowIndex[colStart[at.col]];
+  return at;
+}
+
+// A value out of Clp's range: message with the value's place in the internal problem as far as
+// it is known, error exit.
+[[noreturn]] void lpOutOfRange(VPR_context *ctx, const LpClpRange &bad, const LpPlace &at) {
+  if (ctx->opt.outlev > 0) {
+    vpr_printf(ctx,
+               "ERROR: The LP subproblem cannot be solved: %s %d is %g, beyond the LP "
+               "solver's range (%g).\n",
+               lpClpRangeName(bad.kind), bad.index, bad.value, kLpClpInfinity);
+    const ActiveSetData &as = ctx->ps.as;
+    char col[64] = "", row[64] = "";
+    if (at.col >= 0 && at.col < ctx->tr.nInternal)
+      snprintf(col, sizeof(col), "variable %d", at.col);
+    else if (isElasticColumn(ctx, at.col))
+      snprintf(col, sizeof(col), "elastic column %d", at.col);
+    if (as.rowConMap && at.row >= 0 && at.row < as.slqpNumRows) {
+      const int ic = as.rowConMap[at.row];
+      if (ic >= 0 && ic < ctx->tr.mInternal)
+        snprintf(row, sizeof(row), "%sconstraint %d", rowBoundWords(ctx, at.row), ic);
+    }
+    if (col[0] || row[0])
+      vpr_printf(ctx, "       It belongs to %s%s%s of the internal problem (counted from 0).\n",
+                 col, col[0] && row[0] ? " and " : "", row);
+  }
+  vpr_error_exit(ctx, VPR_RC_LP_SOLVER_FAILURE);
+}
+
 }  // namespace
 
 LpClpModel *vprClpNewModel() {
@@ -416,6 +493,7 @@
   if (obj)
     for (int j = 0; j < cols; j++)
       if (!(std::fabs(obj[j]) < inf)) return {LpClpRange::Cost, j, obj[j]};
+  // An entry's position beyond INT32_MAX is reported as INT32_MAX: lpPlaceOf takes it as unknown.
   if (values)
     for (long long k = 0; k < nnz; k++)
       if (!(std::fabs(values[k]) < inf))
@@ -457,20 +535,14 @@
 
   // Clp aborts the process on a cost of 1e25 or more and cannot solve meaningfully with data
   // beyond its infinity (a diverging iterate, a huge gradient or penalty parameter): such an LP
-  // ends the solve with a code instead. Bounds and sides beyond the infinity become infinite.
+  // ends the solve with a code instead, and the message names the variable and constraint the
+  // value belongs to. Bounds and sides beyond the infinity become infinite.
   LpClpRange bad = lpClpCheckData(cols, rows, nnz, obj, values, colLower, colUpper, rowLower,
                                   rowUpper);
   if (bad.kind != LpClpRange::InRange) {
-    const int n = ctx->tr.nInternal;
-    if (bad.kind == LpClpRange::Cost && n > 0 && bad.index >= n && as.lpPenaltyMode != 0 &&
-        bad.index < as.lpNumColsBase)
+    if (bad.kind == LpClpRange::Cost && isElasticColumn(ctx, bad.index))
       bad.kind = LpClpRange::Penalty;
-    if (ctx->opt.outlev > 0)
-      vpr_printf(ctx,
-                 "ERROR: The LP subproblem cannot be solved: %s %d is %g, beyond the LP "
-                 "solver's range (%g).\n",
-                 lpClpRangeName(bad.kind), bad.index, bad.value, kLpClpInfinity);
-    vpr_error_exit(ctx, VPR_RC_LP_SOLVER_FAILURE);
+    lpOutOfRange(ctx, bad, lpPlaceOf(ctx, bad, cols, colStart, rowIndex));
   }
 
   // 2. Clp takes 32-bit column starts.
